The archive check reads page content only to find fonts that are not embedded, so a page can break other PDF/A-1 rules there and still pass. It should also refuse content that selects CMYK colour, uses a transparent graphics state, or holds an inline image that is CMYK, LZW-coded or interpolated, each with a reason naming the page. Image objects whose Indexed, Separation or DeviceN space rests on CMYK should fail like plain CMYK ones. Text must be judged by the font and rendering mode really in force, after a restore and inside forms, so that neither false passes nor false refusals occur there.

The content walk in `visible_fonts` tokenizes a page and reacts to a handful of operators: `q`, `Q`, `Tr`, `Tf`, the text-showing operators, `Do` and `ID`. Any other operator word falls through the chain and its operands are cleared. The only rule it judges is whether a font that shows text is embedded. The object-level check can refuse a CMYK image, but it never sees what content streams do by themselves.

That leaves a real hole for colour. The library's own `PDFPageAddContents` accepts "k" and "K" with four values, so a CMYK fill is an ordinary thing for a caller to write. Take the page content `0 0 0 1 k 10 10 50 50 re f`. Under the present lines `k` matches no branch, `problem` stays empty, and the page passes. Under the new lines the result is "page 1 sets a CMYK colour under the archive's RGB output intent". The pdf writer calls `PDFCheckArchive` when archiving and treats anything but 1 as a failure, so a wrong pass here most likely means a file that claims conformance it does not have.

The `cs` and `CS` operators reach the same colours by name. The operand can be `/DeviceCMYK` itself or the name of an entry in the `/ColorSpace` resources, so the walk has to look at both. An entry may also be an array over another space: Indexed and Pattern keep the underlying space at index 1, while Separation and DeviceN keep the alternate at index 2. I put that into one helper, `device_cmyk`, which follows these bases until it reaches a name or a family it does not follow.

The helper needs a bound, because an array in a damaged document can refer back to itself. Legitimate nesting is at most a Pattern over an Indexed over a Separation over the device name, which takes four looks, so `kMaxSpaceDepth` is 4. An ICCBased space stops the loop at once with false, even if its alternate is CMYK, because its profile defines the colour.

The same helper belongs in `objects()`. The present condition compares an image's `/ColorSpace` with the name `/DeviceCMYK` only, so an image with `[/Indexed /DeviceCMYK 255 ...]` gets past it although its palette is plain device CMYK. Calling `device_cmyk` there closes that case and keeps the reason text for CMYK images as it is. It would be odd for content and image objects to disagree about what counts as CMYK.

Transparency through `gs` is the next gap. An ExtGState with `/ca 0.5` makes the following fills transparent, yet the walk ignores `gs` today. I look the operand up in the `/ExtGState` resources and refuse a constant alpha other than 1, a soft mask other than `/None`, and a blend mode other than `/Normal` or `/Compatible`. When `/BM` is an array I judge its first entry, since a reader takes the first mode it knows. Doing this at the operator rather than over all objects also covers a graphics state written directly into the resource dictionary, which is not an object of its own.

Inline images are the one kind of image that is never an object, so only the content walk can judge them. When `ID` arrives, `operands` already holds the tokens of the image dictionary, because `BI` is a word and cleared whatever came before. No second parse is needed: `inline_image_problem` walks those tokens as key and value pairs, and it tracks nesting so that an array or dictionary counts as one value.

That pairing matters because the abbreviations overlap. `/I` is the short key for interpolation and also the short name for Indexed inside a `/CS` array. Searching the tokens for `/I` followed by something would confuse the two, whereas the walk only takes a key at depth zero. For `/CS [/I /CMYK 1 <...>]` the key stays `/CS` until the array closes, and `/CMYK` is found as part of its value. Both abbreviated and full spellings are accepted, and a colour space name is also looked up in the resources.

The font rule itself has a state problem. `q` saves only `mode`, while the font name lives in a plain local that `Q` does not restore. For `/F1 12 Tf q /F2 12 Tf Q (x) Tj`, with `/F1` an unembedded Helvetica and `/F2` embedded, the present code judges the text by `/F2` and passes it. With the font saved next to the mode, the text is judged by `/F1` and the reason names Helvetica. The reverse arrangement is refused today for no reason and passes afterwards.

Forms have the matching flaw. The recursive call starts with `mode` 0 and an empty font name, although a form inherits the graphics state of the content that paints it. A page that runs `3 Tr /Fm1 Do` with a form that shows text in an unembedded font is refused now, even though that text is invisible. A form that relies on the outer font gets refused as showing text in "?". Passing the state by value fixes both, and it also gives the right behaviour on return, since a form cannot change the state of its painter.

For inheritance to work, the state must hold the font object rather than its resource name. The form may have its own `/Font` dictionary, where the outer name means a different font or none. So `Tf` resolves the font at once, and the name is kept only as a fallback label. Without any `Tf` the label stays "?", which is what the present code prints through its `font.empty()` case.

I considered a second pass for colours and graphics states beside `visible_fonts`, but it would have to repeat the tokenizer loop, the resource fallback for forms and the depth limit, and the two would drift apart. One walk is simpler, provided its name tells the truth, so it becomes `content_rules`. The repeated resource lookups collapse into one small lambda that tolerates a missing dictionary or a missing operand, as the present conditional lookups do. A graphics state can also set a font through its `/Font` entry, and I leave that out to keep the `gs` branch to the transparency rule.

The cost is that some documents accepted today will be refused. That is the intent, but it deserves care about what counts: `k` is refused when it sets the colour, even if nothing is painted afterwards, because the operator itself names a device space the output intent does not match. I also do not honour a `/DefaultCMYK` resource, and the present image condition does not either.

Tests should write small pages and pin the answer together with the reason text. Useful refusals are a `k` fill, a `cs` naming an Indexed space over CMYK, a `gs` with `/ca 0.5`, and one inline image for each of the three rules. Useful non-refusals are a `gs` with `/ca 1` and `/BM /Normal`, and an inline image with `/CS [/I /RGB ...]`, which must not be read as interpolated. The font state needs the `q`/`Q` sequence above in both directions, and a form painted in mode 3 whose text must not trigger the font rule.

@@ -1,7 +1,7 @@
 // The PDF/A-1 rules a document being written can be judged by before it is closed: what the
 // archive must carry (output intent with a version 2 profile, identification in its metadata)
-// and what it must not (encryption, transparency, JPEG 2000 and LZW, interpolation, fonts that
-// show text without their programs).
+// and what it must not (encryption, transparency, JPEG 2000 and LZW, interpolation, CMYK colour
+// under its RGB output intent, fonts that show text without their programs).
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
@@ -48,22 +48,94 @@
   return base.isName() ? base.getName().substr(1) : resource.substr(1);
 }
 
+// A Pattern over an Indexed over a Separation over a device space is the deepest nesting of
+// colour spaces; the bound also ends a cycle.
+constexpr int kMaxSpaceDepth = 4;
+
+// Whether a colour space is DeviceCMYK, or an Indexed, Pattern, Separation or DeviceN over it.
+bool device_cmyk(QPDFObjectHandle space) {
+  for (int step = 0; step < kMaxSpaceDepth; ++step) {
+    if (space.isNameAndEquals("/DeviceCMYK")) return true;
+    if (!space.isArray() || space.getArrayNItems() < 2) return false;
+    QPDFObjectHandle family = space.getArrayItem(0);
+    const bool tint = family.isNameAndEquals("/Separation") || family.isNameAndEquals("/DeviceN");
+    if (!tint && !family.isNameAndEquals("/Indexed") && !family.isNameAndEquals("/Pattern")) return false;
+    const int base = tint ? 2 : 1;
+    if (space.getArrayNItems() <= base) return false;
+    space = space.getArrayItem(base);
+  }
+  return false;
+}
+
+// Whether a graphics state dictionary asks for transparency (ISO 19005-1, 6.4).
+bool transparent(QPDFObjectHandle gs) {
+  for (const char* key : {"/CA", "/ca"}) {
+    QPDFObjectHandle alpha = gs.getKey(key);
+    if (alpha.isNumber() && alpha.getNumericValue() != 1.0) return true;
+  }
+  QPDFObjectHandle mask = gs.getKey("/SMask");
+  if (!mask.isNull() && !mask.isNameAndEquals("/None")) return true;
+  QPDFObjectHandle blend = gs.getKey("/BM");
+  if (blend.isArray() && blend.getArrayNItems() > 0) blend = blend.getArrayItem(0);
+  return blend.isName() && !blend.isNameAndEquals("/Normal") && !blend.isNameAndEquals("/Compatible");
+}
+
+// What an inline image breaks by its dictionary, given as the tokens before ID ("" for nothing).
+// Keys and names may be abbreviated; spaces is the /ColorSpace resources, which it may refer to.
+std::string inline_image_problem(const std::vector<QPDFTokenizer::Token>& entries, QPDFObjectHandle spaces) {
+  std::string key;
+  int depth = 0;
+  for (const QPDFTokenizer::Token& t : entries) {
+    const auto type = t.getType();
+    const std::string& value = t.getValue();
+    if (depth == 0 && key.empty()) {
+      key = value;
+      continue;
+    }
+    if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) ++depth;
+    if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) --depth;
+    if ((key == "/I" || key == "/Interpolate") && type == QPDFTokenizer::tt_bool && value == "true") {
+      return "an inline image asking for interpolation (PDF/A-1 forbids it)";
+    }
+    if ((key == "/F" || key == "/Filter") && (value == "/LZW" || value == "/LZWDecode")) {
+      return "an LZW-coded inline image (PDF/A-1 forbids LZW)";
+    }
+    if ((key == "/CS" || key == "/ColorSpace") && type == QPDFTokenizer::tt_name &&
+        (value == "/CMYK" || value == "/DeviceCMYK" ||
+         (spaces.isDictionary() && device_cmyk(spaces.getKey(value))))) {
+      return "a CMYK inline image under the archive's RGB output intent";
+    }
+    if (depth == 0) key.clear();
+  }
+  return "";
+}
+
+// The part of the graphics state that text is judged by: q saves it, Q restores it, and a form
+// starts with that of the content painting it.
+struct TextState {
+  int mode = 0;
+  QPDFObjectHandle font;
+  std::string resource = "/?";   // the name the font was selected by
+};
+
 struct Checker {
   PDFDoc* doc;
   std::string problem;
 
-  // The fonts that content shows text with outside rendering mode 3 (invisible text, which the
-  // rule leaves out), in the content's own resources and those of the forms it paints.
-  void visible_fonts(const std::string& content, QPDFObjectHandle resources, int depth, int page) {
+  // What content and the forms it paints may not do: show text in a font that is not embedded
+  // (outside rendering mode 3, invisible text, which the rule leaves out), select CMYK colour,
+  // use a transparent graphics state, or hold an inline image that breaks the image rules.
+  void content_rules(const std::string& content, QPDFObjectHandle resources, TextState state, int depth, int page) {
     auto input = std::make_shared<BufferInputSource>("content", content);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     std::vector<QPDFTokenizer::Token> operands;
-    std::vector<int> saved;
-    int mode = 0;
-    std::string font;
-    QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle();
-    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
+    std::vector<TextState> saved;
+    const std::string where = "page " + std::to_string(page);
+    const auto entry = [&](const char* kind, const QPDFTokenizer::Token* name) {
+      QPDFObjectHandle names = name && resources.isDictionary() ? resources.getKey(kind) : QPDFObjectHandle();
+      return names.isDictionary() ? names.getKey(name->getValue()) : QPDFObjectHandle();
+    };
     while (problem.empty()) {
       QPDFTokenizer::Token t = tokenizer.readToken(input, "content", true);
       const auto type = t.getType();
@@ -85,28 +157,43 @@
         return nullptr;
       };
       if (op == "q") {
-        saved.push_back(mode);
+        saved.push_back(state);
       } else if (op == "Q" && !saved.empty()) {
-        mode = saved.back();
+        state = saved.back();
         saved.pop_back();
       } else if (op == "Tr") {
-        if (const auto* n = last(QPDFTokenizer::tt_integer)) mode = std::atoi(n->getValue().c_str());
+        if (const auto* n = last(QPDFTokenizer::tt_integer)) state.mode = std::atoi(n->getValue().c_str());
       } else if (op == "Tf") {
-        if (const auto* n = last(QPDFTokenizer::tt_name)) font = n->getValue();
-      } else if ((op == "Tj" || op == "TJ" || op == "'" || op == "\"") && mode != 3) {
-        QPDFObjectHandle f = fonts.isDictionary() ? fonts.getKey(font) : QPDFObjectHandle();
-        if (!font_embedded(f)) {
-          problem = "page " + std::to_string(page) + " shows text in " + font_label(f, font.empty() ? "/?" : font) +
+        if (const auto* n = last(QPDFTokenizer::tt_name)) {
+          state.font = entry("/Font", n);
+          state.resource = n->getValue();
+        }
+      } else if (op == "gs") {
+        QPDFObjectHandle gs = entry("/ExtGState", last(QPDFTokenizer::tt_name));
+        if (gs.isDictionary() && transparent(gs)) {
+          problem = where + " uses a transparent graphics state (PDF/A-1 forbids transparency)";
+        }
+      } else if (op == "k" || op == "K" || op == "cs" || op == "CS") {
+        const auto* n = last(QPDFTokenizer::tt_name);
+        if (op == "k" || op == "K" ||
+            (n && (n->getValue() == "/DeviceCMYK" || device_cmyk(entry("/ColorSpace", n))))) {
+          problem = where + " sets a CMYK colour under the archive's RGB output intent";
+        }
+      } else if ((op == "Tj" || op == "TJ" || op == "'" || op == "\"") && state.mode != 3) {
+        if (!font_embedded(state.font)) {
+          problem = where + " shows text in " + font_label(state.font, state.resource) +
                     ", a font that is not embedded (PDF/A needs the program of every font that shows text)";
         }
       } else if (op == "Do" && depth < kMaxFormDepth) {
-        const auto* n = last(QPDFTokenizer::tt_name);
-        QPDFObjectHandle x = n && xobjects.isDictionary() ? xobjects.getKey(n->getValue()) : QPDFObjectHandle();
+        QPDFObjectHandle x = entry("/XObject", last(QPDFTokenizer::tt_name));
         if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
           QPDFObjectHandle own = x.getDict().getKey("/Resources");
-          visible_fonts(stream_bytes(doc, x), own.isDictionary() ? own : resources, depth + 1, page);
+          content_rules(stream_bytes(doc, x), own.isDictionary() ? own : resources, state, depth + 1, page);
         }
       } else if (op == "ID") {
+        const std::string broken = inline_image_problem(
+            operands, resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle());
+        if (!broken.empty()) problem = where + " holds " + broken;
         tokenizer.expectInlineImage(input);
         tokenizer.readToken(input, "content", true);
       }
@@ -127,7 +214,7 @@
           if (c.isStream()) content += stream_bytes(doc, c) + "\n";
         }
       }
-      visible_fonts(content, page.getKey("/Resources"), 0, n);
+      content_rules(content, page.getKey("/Resources"), TextState(), 0, n);
       if (!problem.empty()) return;
     }
   }
@@ -150,7 +237,7 @@
         problem = "an image asking for interpolation (PDF/A-1 forbids it)";
       }
       // ISO 19005-1, 6.2.3.3: device colours only of the output intent's kind, which is RGB here.
-      if (d.getKey("/Subtype").isNameAndEquals("/Image") && d.getKey("/ColorSpace").isNameAndEquals("/DeviceCMYK")) {
+      if (d.getKey("/Subtype").isNameAndEquals("/Image") && device_cmyk(d.getKey("/ColorSpace"))) {
         problem = "a CMYK image under the archive's RGB output intent";
       }
       if (!problem.empty()) return;
